The High Score window shows game and player names in its four lists, but the names lead nowhere. Anyone who sees a strong result and wants that player's or that game's own top scores has to change tabs and look the name up in a combo box. Double-clicking a game or player name in any list should open the Game-wise or Player-wise tab with that name chosen and its scores listed. A row's context menu should offer the same. A name that the combo box does not list should leave the window as it is.

The constructor builds four report lists, and each of them names games, players or both. lvTop has Game and Player in its first two columns, lvGames has Player, lvPlayer has Game, and lvFin has both after S No. The only handlers wired near the end of the constructor belong to the combos and the Close button, as far as these lines go. A row in a list is therefore plain text, and nothing happens when the user acts on it.

That is awkward because the window already holds the answer to the obvious next question. Someone who reads a row in lvTop and wants the top list of that game has to switch to the Game-wise tab, open imcGames and search for the same name by eye. The combo handler then calls FillGameTop with the chosen text. Everything needed for a direct jump exists already: the tabs, the combos and the two Fill methods. Only the path from a row to them is missing.

I want two gestures. A double click on a game or player name follows that name directly. The context menu of a row offers the same jumps by caption, which makes the feature easier to discover and lets the user reach either name from any column of the row. A double click on another column, such as Score, has no name to follow and should do nothing.

The first decision is how to know which column holds a name. A table of column indexes per list would work, but the columns stand in different places: Game is column 0 in lvTop and column 1 in lvPlayer and lvFin, while Player is column 1 in lvTop and lvGames and column 2 in lvFin. Such a table would have to be kept in step with the headings by hand. I prefer to look the column up by its heading, with a small helper, columnOf, that returns -1 when the list has no such column. The comparison is for equality, so Game No. is never mistaken for Game.

Looking up by heading is only safe if the heading and the lookup use the same text. I therefore put the two words into the constants kGameHeading and kPlayerHeading and build the lists from them. The visible headings stay Game and Player, so nothing changes on screen. If someone later renames one of them, the lookup follows without a second change.

The same lookup also decides which jumps a list offers. lvGames has no Game column, so it never offers a jump to the game it already shows, and lvPlayer likewise has no Player column. This has a useful side effect: a jump never refills the list whose row started it. A jump reaches FillGameTop only from lvTop, lvPlayer and lvFin, and FillPlayerTop only from lvTop, lvGames and lvFin. No list has its rows replaced while it is still delivering its own double-click signal.

The two jumps differ only in data: the heading, the tab, the combo, the Fill method and the menu caption. I describe each with a NameTarget and let one function, showName, carry out the jump. Two separate lambdas for game and player would repeat the same steps, and the menu and the double click would then need both. The tab index comes from the return value of addTab, so the order of the tabs does not have to be written down again as a number.

In showName the combo is asked first, with findText. If the name is there, the combo is set to it, the list is filled, and the tab is switched last. The explicit call to the Fill method is necessary because the combos are wired through QComboBox::activated, which Qt emits for a user's choice and not for setCurrentIndex. Without that call the combo would show the new name above the rows of the old one. Switching the tab last means that an error during filling is reported while the user is still on the tab they started from.

A name may be missing from its combo. Score logs can probably still mention a studio game that has since been removed, while imcGames offers only games that exist now. In that case findText gives -1 and showName returns before it touches anything. I considered filling the list for the missing name anyway, but the combo could not show that name, and the tab would then contradict itself. In the context menu the same test disables the entry, so the user can see that the name cannot be opened.

The menu caption contains a name, and QMenu treats an ampersand in a caption as a mnemonic mark. A game called Hide & Seek would otherwise lose its ampersand in the menu. I double the ampersand in the caption only and hand the untouched name to showName, so the combo lookup still compares the real text. The menu is built when it is requested, uses popup and deletes itself on close, so no nested event loop runs and no menus accumulate.

As a first example, take a row in lvFin whose cells are 1, Klondike, Player1 and so on, with both names present in their combos. Under the present lines a double click on Player1, which is column 2, changes neither the tab nor a combo. Under the new lines columnOf gives 2 for the Player heading, which matches the clicked column, and 1 for Game, which does not. imcPlayer is set to Player1, FillPlayerTop runs with Player1, and the Player-wise tab comes to the front.

As a second example, take a right click on a row in lvGames for Player1. The menu has one entry, Show Player Player1, because columnOf gives -1 for Game in that list. In lvTop the menu has two entries, the game first and the player second. A right click below the last row finds no item through itemAt, and no menu opens at all.

All of these slots go through the existing guarded lambda, like the combo handlers beside them. FillGameTop and FillPlayerTop can raise errors, and an error from a jump should end in the same message box instead of escaping into the event loop. The window is opened from the main window and from the window shown at the end of a game, through the constructor and exec, and neither the constructor's signature nor that use changes.

A test should emit itemDoubleClicked on lvTop for columns 0 and 1 and check the current tab, the combo text and the rows of the target list. It should repeat this for the player column of lvFin, because that index differs from the one in lvTop. It should also check that a double click on Score changes nothing, and that a game missing from imcGames leaves the tab and the combo alone. For the menu, the number of entries per list, a disabled entry for a missing name and the doubled ampersand are worth pinning down.

@@ -2,18 +2,22 @@
  * Shows the score records in a four-tab dialog: overall top scores, the top of one game, the top
  * of one player, and finished games picked by a choice. The constructor builds the lists and
  * combos, sizes them so cScore::kTopSlots rows fit on screen, and wires each combo to its Fill
- * method. It then calls Form_Load, which opens every score record through the context before any
+ * method. It also wires the rows: a double click on a game or player name, or the context menu of
+ * a row, opens the tab of that game or player. It then calls Form_Load, which opens every score
+ * record through the context before any
  * list is filled. Each Fill method takes its rows from HighScoreLists and passes them to showRows,
  * which rebuilds the list and fits its columns. The records stay open until done or the destructor
  * calls Form_Unload.
  */
 #include "scores/frmHighScore.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -94,6 +98,45 @@
     return combo;
 }
 
+// The headings over game and player names. These columns stand in different places in the lists,
+// so columnOf finds them by heading.
+const QString kGameHeading = QStringLiteral("Game");
+const QString kPlayerHeading = QStringLiteral("Player");
+
+// Where a name in a row leads: the heading it stands under, and the tab, combo and Fill method
+// that show the top scores of that name alone.
+struct NameTarget {
+    QString heading;
+    int tab;
+    QComboBox *combo;
+    void (frmHighScore::*fill)(const QString &);
+    QString menuText; // %1 is the name
+};
+
+// The column with the heading, or -1 when the list has none.
+int columnOf(const QTreeWidget *list, const QString &heading)
+{
+    const QTreeWidgetItem *header = list->headerItem();
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (header->text(c) == heading)
+            return c;
+    }
+    return -1;
+}
+
+// Chooses the name in its combo and opens its tab. A name the combo does not offer, such as a
+// game that no longer exists, changes nothing.
+void showName(frmHighScore *window, const NameTarget &target, const QString &name)
+{
+    const int entry = target.combo->findText(name);
+    if (entry < 0)
+        return;
+    // setCurrentIndex does not fire activated, so the list is filled here.
+    target.combo->setCurrentIndex(entry);
+    (window->*target.fill)(name);
+    window->SSTab1->setCurrentIndex(target.tab);
+}
+
 } // namespace
 
 frmHighScore::frmHighScore(Context &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
@@ -108,11 +151,11 @@
     // matches the list != lvFin test in showRows.
     const QStringList tail = {QStringLiteral("Score"),  QStringLiteral("Time"), QStringLiteral("Moves"),
                               QStringLiteral("Status"), QStringLiteral("Date"), QStringLiteral("Game No.")};
-    lvTop = reportList(this, "lvTop", QStringList{QStringLiteral("Game"), QStringLiteral("Player")} + tail, true);
-    lvGames = reportList(this, "lvGames", QStringList{QStringLiteral("S No."), QStringLiteral("Player")} + tail, true);
-    lvPlayer = reportList(this, "lvPlayer", QStringList{QStringLiteral("S No."), QStringLiteral("Game")} + tail, true);
+    lvTop = reportList(this, "lvTop", QStringList{kGameHeading, kPlayerHeading} + tail, true);
+    lvGames = reportList(this, "lvGames", QStringList{QStringLiteral("S No."), kPlayerHeading} + tail, true);
+    lvPlayer = reportList(this, "lvPlayer", QStringList{QStringLiteral("S No."), kGameHeading} + tail, true);
     lvFin = reportList(this, "lvFin",
-                       {QStringLiteral("S No."), QStringLiteral("Game"), QStringLiteral("Player"),
+                       {QStringLiteral("S No."), kGameHeading, kPlayerHeading,
                         QStringLiteral("Score"), QStringLiteral("Time"), QStringLiteral("Moves"),
                         QStringLiteral("Date"), QStringLiteral("Game No.")},
                        false);
@@ -127,8 +170,8 @@
     auto *topLayout = new QVBoxLayout(topTab);
     topLayout->addWidget(lvTop);
     SSTab1->addTab(topTab, QStringLiteral("Top Score"));
-    SSTab1->addTab(comboTab(imcGames, lvGames), QStringLiteral("Game-wise"));
-    SSTab1->addTab(comboTab(imcPlayer, lvPlayer), QStringLiteral("Player-wise"));
+    const int gameTab = SSTab1->addTab(comboTab(imcGames, lvGames), QStringLiteral("Game-wise"));
+    const int playerTab = SSTab1->addTab(comboTab(imcPlayer, lvPlayer), QStringLiteral("Player-wise"));
     SSTab1->addTab(comboTab(imcFin, lvFin), QStringLiteral("Finished Games"));
 
     cmdClose = makeButton(this, "cmdClose", QStringLiteral("Close"));
@@ -184,6 +227,46 @@
             [this, guarded] { guarded([this] { FillPlayerTop(imcPlayer->currentText()); }); });
     connect(imcFin, &QComboBox::activated, this,
             [this, guarded] { guarded([this] { FillFinished(imcFin->currentText()); }); });
+    // lvGames has no Game column and lvPlayer no Player column, so following a name never refills
+    // the list it was followed from.
+    const QList<NameTarget> targets = {
+        {kGameHeading, gameTab, imcGames, &frmHighScore::FillGameTop, QStringLiteral("Show Game %1")},
+        {kPlayerHeading, playerTab, imcPlayer, &frmHighScore::FillPlayerTop, QStringLiteral("Show Player %1")}};
+    for (QTreeWidget *list : lists) {
+        connect(list, &QTreeWidget::itemDoubleClicked, this,
+                [this, guarded, targets, list](QTreeWidgetItem *row, int column) {
+                    guarded([&] {
+                        for (const NameTarget &target : targets) {
+                            if (columnOf(list, target.heading) == column)
+                                showName(this, target, row->text(column));
+                        }
+                    });
+                });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, guarded, targets, list](const QPoint &pos) {
+            guarded([&] {
+                const QTreeWidgetItem *row = list->itemAt(pos);
+                if (!row)
+                    return;
+                auto *menu = new QMenu(list);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const NameTarget &target : targets) {
+                    const int column = columnOf(list, target.heading);
+                    if (column < 0)
+                        continue;
+                    const QString name = row->text(column);
+                    // A single & would be taken as a mnemonic and not shown.
+                    const QString shown = QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+                    QAction *entry = menu->addAction(target.menuText.arg(shown));
+                    entry->setEnabled(target.combo->findText(name) >= 0);
+                    connect(entry, &QAction::triggered, this, [this, guarded, target, name] {
+                        guarded([&] { showName(this, target, name); });
+                    });
+                }
+                menu->popup(list->viewport()->mapToGlobal(pos));
+            });
+        });
+    }
     // Runs before the width is measured, because showRows fits columns to the rows it adds.
     Form_Load();
     // As wide as the widest list's columns, as far as the screen allows.
